When RegWindow::Open refuses a range on the simulated board, its error names neither the window nor the range, and a zero size is reported as lying outside the physical address space. The error should give the true reason plus name, base and size, so that a bad caller can be found from the message.

Open tests three conditions together: size is 0, base is at or above kPhysLimit, or size is greater than kPhysLimit - base. All three produce the same fixed text, "register window outside the physical address space". For a size of 0 that text is misleading, because the base may be perfectly valid. In the other two cases it is correct, but it does not say which window was asked for. Callers such as the one in mirtwin.cpp pass on a name, an address and a length that they received themselves, so the fixed text gives little help in finding the wrong value.

Opening "bench" at 0xE2000000 with size 0 gives the out-of-space text today. With the change it gives "empty register window: bench at 0xe2000000, size 0x0". Opening "bench" at 0xFFFFFFFFFFFFFFFF with size 4 satisfies base >= kPhysLimit, so it gives the same fixed text today. It then gives "register window outside the physical address space: bench at 0xffffffffffffffff, size 0x4".

I leave the condition in Open alone, so the same ranges are accepted and refused, and the subtraction still avoids overflowing base + size. Only the text comes from a small helper, RefusedText. I could let each caller add its own name and range to the message, but that would repeat the formatting in many places, while Open already has all three values. Hexadecimal suits addresses, so I use std::snprintf with <cstdio>; std::to_string would print them in decimal. The buffer of 64 characters holds only the numbers, which need at most 39 characters, and the name is appended to a std::string, so a long name is not cut.

The name may be null, and mirtwin.cpp passes "" when it has none, so both cases print "(unnamed)". If the size is 0 and the base is also too high, the message reports the empty window. The out-of-space text keeps its present wording at the start, but code that compares the whole string would notice the difference, and that still has to be checked. A test should pin down both reasons, the name and the numbers, the unnamed case, and that a null error pointer still just returns nullptr.

@@ -6,6 +6,7 @@
 #include "sim_models.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -95,6 +96,20 @@
   }
 }
 
+// The one-line reason for a window that Open refuses: what is wrong with its range, then the
+// window's name, base and size.
+std::string RefusedText(const char* name, uint64_t base, uint32_t size) {
+  char range[64];
+  std::snprintf(range, sizeof(range), " at 0x%llx, size 0x%x",
+                static_cast<unsigned long long>(base), static_cast<unsigned>(size));
+  std::string text = size == 0 ? "empty register window"
+                               : "register window outside the physical address space";
+  text += ": ";
+  text += name && *name ? name : "(unnamed)";
+  text += range;
+  return text;
+}
+
 }  // namespace
 
 struct RegWindow::Impl {
@@ -187,7 +202,7 @@
                                            std::string* error) {
   // Comparing size against kPhysLimit - base avoids overflowing base + size.
   if (size == 0 || base >= kPhysLimit || size > kPhysLimit - base) {
-    if (error) *error = "register window outside the physical address space";
+    if (error) *error = RefusedText(name, base, size);
     return nullptr;
   }
   auto* impl = new Impl;
